The lesson list window's test of a failed save only makes the write of the bytes fail. A save can also fail when the file is opened, flushed to the disk or put in place, and the user's list must survive those failures too. Please cover all four. After a failed save, the tests should also confirm that no stray file is left in the school folder and that the window has not announced a written list. They should also cover a user who gives up with "Отмена" after a failed save and must find the old lesson file untouched.

The present test sets a fault hook that returns `ENOSPC` when the step is `data::WriteStep::Write` and the file is "uroki.txt", and 0 otherwise. That is a full disk at the moment the bytes go out. The checks after it are good: one message, no ending, the window still visible and the old bytes on disk. They hold for one kind of failure only, though.

A write in this program has four steps: `Open`, `Write`, `Sync` and `Rename`. `Rename` interests me most, because by then a complete temporary file exists and only the replacement is missing. A mistake there, such as a forgotten temporary file or an error that is swallowed, would pass the present test. The same goes for a flush error that is ignored: the window would close as if the list were saved.

Two example inputs show the gap. Asked about `Sync` on "uroki.txt", the present hook answers 0, so the flush is never made to fail. In the new row that pairs `Sync` with `EIO`, the hook answers `EIO`, and the click on "Ок " has to end in a message with the window still open. Asked about `Write`, the present hook answers `ENOSPC`, and the new row for that step gives the same answer, so the existing case survives unchanged.

I turn the test into a data-driven one with a step and an error number per row. Four separate tests would repeat the same dozen checks, and a loop inside one test would need a fresh window and a fresh folder on every pass, as well as stopping at the first failure without naming the step in its row tag. Rows fit because the expected outcome is the same for every step. The error numbers are ones a disk could plausibly give: `EACCES` for opening and renaming, `ENOSPC` for writing and `EIO` for flushing.

The hook moves into a small helper, `FailSaves`, which takes the step and the error number. Two tests need it, and it keeps the "uroki.txt" filter in one place. That filter matters: the save probably makes a backup copy first, and the copy asks the same seam about its own file name. Failing those steps as well would test the copy, not the lesson file. The helper captures both arguments by value, since the hook outlives the call. `Q_DECLARE_METATYPE` is there so that a test row can hold a `data::WriteStep`; it stands outside the unnamed namespace because it has to be at global scope.

Keeping the old bytes is only half of leaving the folder as it was. A save that fails late could leave a temporary file, or a backup copy of a file that never changed. The write functions promise that a failed save leaves the school folder as it found it, so I compare the folder's listing with "uroki.txt" alone, right after the comparison of the bytes. I do not make that check after the successful retry, because a real change may rightly leave a copy in a backup folder.

The window also has a `listWritten` signal, which tells its opener that the lesson file was written, and the editor rereads the lessons on that word. If the signal went out on a failed save, the window would be announcing a list that is not on disk. A `QSignalSpy` made before the first click counts it: 0 after the failure, then 1 once the hook is cleared and the same click saves. The second count matters because it proves that the spy is connected to a signal that does fire, so the 0 means something. The spy keeps its count after the window is destroyed, so reading it after `form_` becomes null is safe.

The present test follows the failure with one way out only, a retry that works. The other natural way is to give up. The new test, `cancelAfterAFailedWrite`, adds a name, fails the save once and then clicks "Отмена". The window must close, the message count must stay at 1, no ending may be recorded, and the file must hold its old bytes. The hook stays in force throughout, so if cancelling tried to save again, a second message would give it away. One step is enough here, since the rows of the other test already cover where a save can fail.

Leaving the hook set at the end of that test is not a leak, because the test bed removes the write fault when each test ends. The same cleanup covers a row that fails a check before it reaches its own reset.

No new include is needed. `QSignalSpy` comes with `QtTest`, and the error numbers come from `cerrno`, which already has to supply `ENOSPC`. The thing to watch on a first run is the folder listing in the `Rename` row, as that is where a leftover is most likely. If it failed there, I would treat it as a fault in the writer and not weaken the check.

@@ -54,7 +54,18 @@
 // The controls of the lesson list window, by their names.
 QComboBox* LessonList(const QWidget* form) { return Child<QComboBox>(form, "lessonList"); }
 
+// Makes every save of "uroki.txt" fail at the given step until another hook is set.
+void FailSaves(data::WriteStep failing, int error) {
+    // The hook returns the error number to fail with, or 0 to let the step go on.
+    data::SetWriteFaultHook([failing, error](data::WriteStep step, const std::string& file) {
+        return step == failing && file == "uroki.txt" ? error : 0;
+    });
+}
+
 }  // namespace
+
+// Lets a test row hold the step that fails.
+Q_DECLARE_METATYPE(data::WriteStep)
 
 // Drives the window as a user would, with keys and mouse clicks, and checks three things: the
 // names it holds, the messages the bed recorded and the exact bytes of "uroki.txt". Open, Type,
@@ -80,7 +91,9 @@
     void removesThePickedEntry_data();
     void removesThePickedEntry();
     void pickedWithTheMouse();
+    void failedWriteKeepsTheWindow_data();
     void failedWriteKeepsTheWindow();
+    void cancelAfterAFailedWrite();
     void cancelWritesNothing();
     void closingEnablesTheEditor_data();
     void closingEnablesTheEditor();
@@ -407,16 +420,26 @@
     QCOMPARE(form->Names(), (QStringList{QStringLiteral("Алгебра"), QStringLiteral("Биология")}));
 }
 
+void LessonListWindowTest::failedWriteKeepsTheWindow_data() {
+    QTest::addColumn<data::WriteStep>("step");
+    QTest::addColumn<int>("error");
+    // One row for each step of a write, with an error number a disk could give there. The user
+    // must see the same outcome whichever step fails.
+    QTest::newRow("opening is refused") << data::WriteStep::Open << EACCES;
+    QTest::newRow("the disk is full") << data::WriteStep::Write << ENOSPC;
+    QTest::newRow("flushing fails") << data::WriteStep::Sync << EIO;
+    QTest::newRow("replacing is refused") << data::WriteStep::Rename << EACCES;
+}
+
 void LessonListWindowTest::failedWriteKeepsTheWindow() {
+    QFETCH(data::WriteStep, step);
+    QFETCH(int, error);
     // Keeps the bytes that must still be on disk after the failed save.
     const std::string before = LessonFile({QStringLiteral("Физика")});
     LessonListWindow* form = Open({QStringLiteral("Физика")});
     Add(QStringLiteral("Химия"));
-    // The hook returns the error number to fail with, or 0 to let the step go on. Here only the
-    // write step of "uroki.txt" fails, as on a full disk.
-    data::SetWriteFaultHook([](data::WriteStep step, const std::string& file) {
-        return step == data::WriteStep::Write && file == "uroki.txt" ? ENOSPC : 0;
-    });
+    QSignalSpy written(form, &LessonListWindow::listWritten);
+    FailSaves(step, error);
     QTest::mouseClick(OkButton(form), Qt::LeftButton);
     QCOMPARE(bed_.messages.size(), 1);
     QVERIFY(bed_.messages[0].contains(QStringLiteral("uroki.txt")));
@@ -428,6 +451,10 @@
     QCOMPARE(form->Names(), (QStringList{QStringLiteral("Физика"), QStringLiteral("Химия")}));
     // A save that fails halfway must leave the old file whole.
     QCOMPARE(bed_.folder().Read("uroki.txt"), before);
+    // Nor may it leave a temporary file or a copy beside it.
+    QCOMPARE(bed_.folder().List(), std::string("uroki.txt"));
+    // The opener is not told of a list that never reached the disk.
+    QCOMPARE(written.size(), 0);
 
     // Once the disk takes it, the same click saves.
     data::SetWriteFaultHook({});
@@ -435,6 +462,24 @@
     QTRY_VERIFY(form_.isNull());
     QCOMPARE(bed_.folder().Read("uroki.txt"),
              LessonFile({QStringLiteral("Физика"), QStringLiteral("Химия")}));
+    QCOMPARE(written.size(), 1);
+}
+
+void LessonListWindowTest::cancelAfterAFailedWrite() {
+    const std::string before = LessonFile({QStringLiteral("Физика")});
+    LessonListWindow* form = Open({QStringLiteral("Физика")});
+    Add(QStringLiteral("Химия"));
+    QSignalSpy written(form, &LessonListWindow::listWritten);
+    // Stays in force to the end, so a second attempt to save would give a second message.
+    FailSaves(data::WriteStep::Write, ENOSPC);
+    QTest::mouseClick(OkButton(form), Qt::LeftButton);
+    QCOMPARE(bed_.messages.size(), 1);
+    QTest::mouseClick(CancelButton(form), Qt::LeftButton);
+    QTRY_VERIFY(form_.isNull());
+    QCOMPARE(bed_.messages.size(), 1);
+    QVERIFY(bed_.endings.isEmpty());
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(bed_.folder().Read("uroki.txt"), before);
 }
 
 void LessonListWindowTest::cancelWritesNothing() {
